The code that turns package headers and catalogue entries into file bytes and back restates by hand what the record members already say. Decoding an integer needs a cast naming the member's type. Raw copies take their length from the field alone and rely on a comment to say how wide the member must be. The read-only and attribute bytes bypass the integer helpers entirely. A member and its field should be matched by the compiler, with encoding and decoding reading the same way for each field. File bytes and decoded values must stay exactly as they are.

The encoders and decoders here are meant to mirror each other: each names a field constant and the member that belongs to it. On the integer side the encoders already read that way, for example `PutInt<Header::objectCount>(out, h.objectCount)`. The decoders do not. They write `h.objectCount = int32_t(GetInt<Header::objectCount>(in))`, so each `GetInt` line except those for `address` and `declaredSize` carries a type that is already declared on the member.

That cast exists because `GetInt` returns `int64_t` whatever the field's width is. It has to widen a narrow field first, which is what the xor and subtraction with `sign` do, and then the caller narrows the result again. The two conversions cancel out. The comment in `DecodeHeader` has to explain that the cast loses nothing, which is a sign that the helper has the wrong shape.

Nothing verifies that the spelled type fits. If someone wrote `d.address = int32_t(GetInt<Descriptor::address>(in))`, it would compile, and a stored address of 0x100000000 would come back as 0. The present lines have no such mistake, since `address` and `declaredSize` are assigned without a cast, but a reader has to check each line against the member to know that. The encoding side has the same gap: `PutInt` takes an `int64_t`, so a member wider than its field would be cut silently.

The raw copies have a similar weakness in style. `PutBytes` and `GetBytes` take a `void` pointer and a `Field`, and the only link between the two is a comment saying that the member must be at least as wide as the field. A requirement about two constants known at compile time belongs in a `static_assert`, not in prose.

Finally, `readOnly` and `attribute` are stored and loaded by indexing the buffer with `.offset`. That is a third way of moving a field, and it ignores the field's width. It probably came about because a one-byte field needs no shifting, but the integer helpers handle width 1 perfectly well, with a loop that runs once.

The way out is to let the member supply its own type. `PutInt` and `GetInt` gain a second template parameter `T`, deduced from the argument, and `GetInt` writes into a `T&` instead of returning a value. Both assert that `sizeof(T)` equals the field's width. The call then becomes `GetInt<Header::objectCount>(in, h.objectCount)`, which has the same shape as its encoding counterpart and has no room for a wrong cast.

With that assertion in place, the manual sign extension is no longer needed. The loop fills exactly as many bytes as `T` has, so converting `v` to `T` puts the field's top bit in the sign position of a signed type. Before C++20, converting an out-of-range unsigned value to a signed type is formally implementation-defined. The present code already depends on the usual wrapping result, because its final `int64_t(v)` does the same thing for every negative value, so I am not taking on a new assumption.

Take a two-byte `valueType` of -2. Encoding converts it to `uint64_t` and stores FE FF, under the present lines and the new ones alike. When decoding today, `v` is 0xFFFE, the xor gives 0x7FFE, subtracting 0x8000 gives -2 as a 64-bit value, and the caller's `int16_t` cast keeps -2. Under the new lines `v` is again 0xFFFE and `int16_t(v)` is -2 directly.

The single bytes are worth checking separately, because they are unsigned members. An `attribute` byte of 0x80 is loaded today as 128 by plain indexing. If I sent it through the present `GetInt`, it would pass through -128 before a cast brought it back to 128. With `T` deduced as `uint8_t`, no signed step occurs and 128 comes out directly. Storing 128 writes the single byte 0x80, as the indexed assignment does now.

For the raw areas, I make `PutBytes` and `GetBytes` templates on the field and take the member as a reference to an array. The array length `N` is then part of the type, and the assertion demands that it equal the field's width and that the elements be one byte each. The copy remains a `memcpy` of the same number of bytes, so whatever lies behind a text's terminating zero still travels unchanged. I require equality rather than the looser "at least as wide" of the old comment, since the members are declared with the same widths as their fields and a longer one would be partly left out of the file.

I considered going further and describing each record once, with a single function that visits the fields and is run for both directions. That would remove the paired lists, but it needs a visitor object and a way to handle const and non-const records, which is a lot of machinery for two records. It would also hide the plain field-by-field listing that makes the layout easy to check. I also considered overloading one name for integers and arrays, but keeping `PutInt` and `PutBytes` distinct shows at the call which fields are byte-ordered and which are copied raw.

Some comments have to follow the code. The note about the cast in `DecodeHeader` loses its subject, while the remark that a negative count or offset passes through to the caller still holds and stays. In `DecodeDescriptor` the explanation of why an offset of -1 survives must now refer to the member's signed type rather than to `GetInt` restoring a sign. The comment in `GetInt` also needs a new example that matches the direct conversion.

The four public functions keep their signatures, so the package code that encodes and decodes the header and the catalogue in loops is unaffected. The field constants are still template arguments, so the loops keep constant bounds and should compile to plain loads and stores as before. Every member passed must satisfy the new assertions, and the declarations do: four-byte fields go with `int32_t`, two-byte ones with `int16_t`, eight-byte ones with `int64_t`, and the two single bytes with `uint8_t`.

The assertions cover width mismatches at build time, so a test should pin down values. A round trip of a descriptor with `bodyOffset` at -1, `valueType` at -2, a negative `address` and `attribute` at 0x80 exercises the widths 4, 2, 8 and 1 together with both signedness cases. Comparing the encoded bytes with literal ones, such as FE FF for `valueType`, matters as well, because a round trip alone would not notice if both directions changed the byte order in the same way. Filling `reserved` and the tail of `packerName` with nonzero bytes confirms that the raw copies still carry the whole field.

@@ -17,31 +17,40 @@
 
 // The widths are constants, so these compile to plain stores and loads: the
 // whole catalogue is encoded on every change.
-template <const Field& F>
-void PutInt(uint8_t* record, int64_t value) {
+//
+// T is the type of the member passed. It has to be exactly as wide as the field, so a member and
+// a field that do not belong together fail to compile.
+template <const Field& F, typename T>
+void PutInt(uint8_t* record, T value) {
+  static_assert(sizeof(T) == size_t(F.width));
   // The unsigned cast lets negative values shift as plain bits: -2 in a 2-byte field is stored as
   // FE FF.
   for (int i = 0; i < F.width; ++i) record[F.offset + i] = uint8_t(uint64_t(value) >> (8 * i));
 }
 
-template <const Field& F>
-int64_t GetInt(const uint8_t* record) {
+// Fills the member itself, so a call does not have to repeat the member's type.
+template <const Field& F, typename T>
+void GetInt(const uint8_t* record, T& value) {
+  static_assert(sizeof(T) == size_t(F.width));
   uint64_t v = 0;
   for (int i = F.width - 1; i >= 0; --i) v = (v << 8) | record[F.offset + i];
-  // For a 2-byte field holding 0xFFFE, the flip gives 0x7FFE and subtracting 0x8000 gives -2. An
-  // 8-byte field already fills v, sign bit included.
-  if constexpr (F.width < 8) {
-    const uint64_t sign = uint64_t(1) << (8 * F.width - 1);
-    v = (v ^ sign) - sign;  // sign-extends the field's top bit
-  }
-  return int64_t(v);
+  // The field fills T completely, so in a signed T the field's top bit is the sign bit: 0xFFFE
+  // read into an int16_t gives -2.
+  value = T(v);
 }
 
-// The count comes from the field, not from the source, so the member passed must be at least as
-// wide as the field.
-void PutBytes(uint8_t* record, Field f, const void* bytes) { std::memcpy(record + f.offset, bytes, size_t(f.width)); }
+// Texts and reserved areas are byte arrays of exactly the field's width, copied as they are.
+template <const Field& F, typename T, size_t N>
+void PutBytes(uint8_t* record, const T (&bytes)[N]) {
+  static_assert(sizeof(T) == 1 && N == size_t(F.width));
+  std::memcpy(record + F.offset, bytes, N);
+}
 
-void GetBytes(const uint8_t* record, Field f, void* bytes) { std::memcpy(bytes, record + f.offset, size_t(f.width)); }
+template <const Field& F, typename T, size_t N>
+void GetBytes(const uint8_t* record, T (&bytes)[N]) {
+  static_assert(sizeof(T) == 1 && N == size_t(F.width));
+  std::memcpy(bytes, record + F.offset, N);
+}
 
 // The text of a fixed field: up to its first zero, or the whole field.
 std::string_view FieldText(const char* field, size_t width) {
@@ -68,19 +77,18 @@
 }
 
 void EncodeHeader(const FPACKHEADER& h, uint8_t* out) {
-  PutBytes(out, Header::signature, h.signature);
+  PutBytes<Header::signature>(out, h.signature);
   PutInt<Header::objectCount>(out, h.objectCount);
   PutInt<Header::catalogOffset>(out, h.catalogOffset);
-  PutBytes(out, Header::reserved, h.reserved);
+  PutBytes<Header::reserved>(out, h.reserved);
 }
 
 void DecodeHeader(const uint8_t* in, FPACKHEADER& h) {
-  GetBytes(in, Header::signature, h.signature);
-  // The field and the member are equally wide, so the cast loses nothing. No value is checked
-  // here: a negative count or offset passes through to the caller.
-  h.objectCount = int32_t(GetInt<Header::objectCount>(in));
-  h.catalogOffset = int32_t(GetInt<Header::catalogOffset>(in));
-  GetBytes(in, Header::reserved, h.reserved);
+  GetBytes<Header::signature>(in, h.signature);
+  // No value is checked here: a negative count or offset passes through to the caller.
+  GetInt<Header::objectCount>(in, h.objectCount);
+  GetInt<Header::catalogOffset>(in, h.catalogOffset);
+  GetBytes<Header::reserved>(in, h.reserved);
 }
 
 // ---- descriptor ----
@@ -118,34 +126,34 @@
 
 void EncodeDescriptor(const ONEOBJECTDESCRIPTOR& d, uint8_t* out) {
   PutInt<Descriptor::bodyOffset>(out, d.bodyOffset);
-  PutBytes(out, Descriptor::name, d.name);
+  PutBytes<Descriptor::name>(out, d.name);
   PutInt<Descriptor::checkSum>(out, d.checkSum);
   PutInt<Descriptor::unpackedSize>(out, d.unpackedSize);
   PutInt<Descriptor::storedSize>(out, d.storedSize);
-  PutBytes(out, Descriptor::packerName, d.packerName);
+  PutBytes<Descriptor::packerName>(out, d.packerName);
   PutInt<Descriptor::valueType>(out, d.valueType);
-  out[Descriptor::readOnly.offset] = d.readOnly;
-  out[Descriptor::attribute.offset] = d.attribute;
+  PutInt<Descriptor::readOnly>(out, d.readOnly);
+  PutInt<Descriptor::attribute>(out, d.attribute);
   PutInt<Descriptor::address>(out, d.address);
   PutInt<Descriptor::declaredSize>(out, d.declaredSize);
   PutInt<Descriptor::pocket>(out, d.pocket);
-  PutBytes(out, Descriptor::reserved, d.reserved);
+  PutBytes<Descriptor::reserved>(out, d.reserved);
 }
 
 void DecodeDescriptor(const uint8_t* in, ONEOBJECTDESCRIPTOR& d) {
-  // An offset of -1, the value of a fresh descriptor, survives the trip because GetInt restores
-  // the sign.
-  d.bodyOffset = int32_t(GetInt<Descriptor::bodyOffset>(in));
-  GetBytes(in, Descriptor::name, d.name);
-  d.checkSum = int32_t(GetInt<Descriptor::checkSum>(in));
-  d.unpackedSize = int32_t(GetInt<Descriptor::unpackedSize>(in));
-  d.storedSize = int32_t(GetInt<Descriptor::storedSize>(in));
-  GetBytes(in, Descriptor::packerName, d.packerName);
-  d.valueType = int16_t(GetInt<Descriptor::valueType>(in));
-  d.readOnly = in[Descriptor::readOnly.offset];
-  d.attribute = in[Descriptor::attribute.offset];
-  d.address = GetInt<Descriptor::address>(in);
-  d.declaredSize = GetInt<Descriptor::declaredSize>(in);
-  d.pocket = int16_t(GetInt<Descriptor::pocket>(in));
-  GetBytes(in, Descriptor::reserved, d.reserved);
+  // An offset of -1, the value of a fresh descriptor, survives the trip because GetInt converts
+  // to the member's own signed type.
+  GetInt<Descriptor::bodyOffset>(in, d.bodyOffset);
+  GetBytes<Descriptor::name>(in, d.name);
+  GetInt<Descriptor::checkSum>(in, d.checkSum);
+  GetInt<Descriptor::unpackedSize>(in, d.unpackedSize);
+  GetInt<Descriptor::storedSize>(in, d.storedSize);
+  GetBytes<Descriptor::packerName>(in, d.packerName);
+  GetInt<Descriptor::valueType>(in, d.valueType);
+  GetInt<Descriptor::readOnly>(in, d.readOnly);
+  GetInt<Descriptor::attribute>(in, d.attribute);
+  GetInt<Descriptor::address>(in, d.address);
+  GetInt<Descriptor::declaredSize>(in, d.declaredSize);
+  GetInt<Descriptor::pocket>(in, d.pocket);
+  GetBytes<Descriptor::reserved>(in, d.reserved);
 }
